A row of dashes on a fixed-width page is lost when the lines directly over and under it are very short. In a one-column query result with "no" above the dashes and "1" below them, the row stays out of the text, even though a longer line of the same block, such as "(2 rows)", shows plainly where the cells lie. Such a row should be restored when a line further along the block has enough glyphs to place it. Rows whose direct neighbours are long enough should be judged as they are today, and proportional text must not gain dash rows.

Restoring a dash row depends on knowing the character cells it stands on. At that point restoreDashRows collects the pieces of two slots, `over` and `under`, into `around`, and hands them to gridAround. If no grid comes back, the loop moves on and the row stays out of the text. So the two lines next to the row decide alone whether its cells can be known, however long the block is.

That fails for short neighbours because of what lineGrid promises: it gives nothing unless at least three glyphs of a line stand on the grid. gridAround measures glyphs against `seed->origin` and `seed->width`, and that seed has to come from one line, probably through lineGrid. Two neighbours with two glyphs and one glyph can never supply it. The page's cell width is already known here, but a width without an origin does not say where the cells begin.

Take a block of "no", the dashes, "1", "2" and "(2 rows)", with cells 10 pixels wide. The slots hold 2, 1, 1 and 7 glyphs. Today `around` is "no" and "1", neither line reaches three glyphs, so no grid comes back and the `continue` drops the row. The 7 glyphs of "(2 rows)", which would fix the origin of the same cells, are never consulted.

I want the search for cells to move outwards from the row and stop as soon as a line can answer. A new helper, linesAround, starts with the slots directly over and under. If none of their lines has three glyphs that fit in one cell, it takes the next slot on each side, and so on until a line qualifies or the block ends. In the example `below` is 1. The first step takes "no" and "1", the second takes "2", and the third takes "(2 rows)" and stops. gridAround then gets four lines with 11 glyphs, and if "(2 rows)" stands on 10-pixel cells it has a line to start from. A flat piece 40 pixels wide on those cells should then come back as "----".

The simpler alternative is to pass the whole block every time. I don't want that, because it changes the evidence for rows that are already decided well. A long proportional line next to a rule is a good reason to leave the rule out, and a fixed-width line further away should not overrule it. For the same reason I don't widen the search whenever gridAround returns nothing: that result covers both "too few glyphs to tell" and "enough glyphs, but not fixed-width". Only the first justifies looking further, so the helper counts glyphs instead of reacting to the failure.

Lowering the required number of glyphs is no better. Two glyphs of a proportional font can easily be about a cell apart by chance, and the minimum belongs to lineGrid, which other rules probably use too. Keeping three here means a line counts as sufficient roughly when lineGrid could accept it.

The count has to ignore boxes that cover more than one cell. gridAround already does this with a limit of 1.2 cells, written out in both of its glyph loops. I move that limit into inOneCell and use it in all three places, so the count and the fit agree on which glyphs matter. The limit keeps its value, and both loops still apply it to the same widths as before, `seed->width` and `grid->width`.

For rows with adequate neighbours nothing changes. If "Total 5.00" is directly over the dashes, its 9 glyphs end the search in the first step, and `around` holds the same two slots in the same order, upper first. The order is worth keeping in case two lines are equally good as a seed. When the search does widen, the short neighbours stay in the list, so their glyphs still count in the average that `mostDrift` limits. A proportional line reached further out has to pass that same test.

The ends of the block need care. The row can be just after the first slot, as in the example, or just before the last one, so one side runs out before the other. The loop therefore checks each side separately and continues while either still has a slot. If no line in the block has three such glyphs, all of them are passed on, and gridAround probably finds no seed, so the row stays out as it does now. The call itself is safe for `below`, because both `over` and `under` have to exist by then and are therefore real slots.

A test should pin down the "no" and "1" block with a longer fixed-width line further down and expect one restored line "----". A mirrored case with the longer line above the row would cover the other direction. A third should put a proportional line of three or more glyphs next to the rule and a fixed-width line further away, and expect no restored row, since that shows the search stops at the first line able to answer. The public signature stays the same, and the page pass that calls it with the measured cell and glyph height needs no change.

@@ -139,9 +139,14 @@
 // How far off its cell a fixed-width glyph's middle stands on average, in cells, at most.
 constexpr double mostDrift = 0.07;
 
+// A glyph of one cell: a box over two that touch is wider.
+bool inOneCell(const QRectF& box, double cell) {
+    return box.width() <= 1.2 * cell;
+}
+
 // The cells of the lines around a row, fitted over all their glyphs: a row is as long as
 // the longest of them, and a cell a little off adds up along it. Nothing where their
-// glyphs are not fixed-width.
+// glyphs are not fixed-width, or too few to tell.
 std::optional<CellGrid> gridAround(const std::vector<const LineWords*>& around, double cell) {
     std::optional<CellGrid> seed;
     double widest = 0;
@@ -158,7 +163,7 @@
     for (const LineWords* line : around)
         for (const QRectF& box : allGlyphBoxes(*line)) {
             const double at = (box.center().x() - seed->origin) / seed->width;
-            if (box.width() <= 1.2 * seed->width && std::abs(at - std::round(at)) <= 0.25)
+            if (inOneCell(box, seed->width) && std::abs(at - std::round(at)) <= 0.25)
                 middles.emplace_back(box.center().x(), std::round(at));
         }
     const std::optional<CellGrid> fitted = fittedGrid(middles);
@@ -170,7 +175,7 @@
     std::size_t glyphs = 0;
     for (const LineWords* line : around)
         for (const QRectF& box : allGlyphBoxes(*line))
-            if (box.width() <= 1.2 * grid->width) {
+            if (inOneCell(box, grid->width)) {
                 const double at = (box.center().x() - grid->origin) / grid->width;
                 drift += std::abs(at - std::round(at));
                 ++glyphs;
@@ -178,6 +183,41 @@
     if (glyphs == 0 || drift > mostDrift * static_cast<double>(glyphs))
         return std::nullopt;
     return grid;
+}
+
+// How many glyphs of one cell a line needs to tell its cells: as many as lineGrid asks for.
+constexpr std::ptrdiff_t fewestOnCells = 3;
+
+// Whether a line holds glyphs enough to tell if they are fixed-width.
+bool tellsCells(const LineWords& line, double cell) {
+    const std::vector<QRectF> boxes = allGlyphBoxes(line);
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [&](const QRectF& box) { return inOneCell(box, cell); }) >= fewestOnCells;
+}
+
+// The lines to tell a row's cells by, the row standing just over `slots[below]`: those
+// beside it, and where they are too short to tell ("no" over it, "1" under it), the next
+// ones outwards until one does. A line that tells ends the search even if its glyphs are
+// not fixed-width: the row's own neighbours weigh more than lines farther off.
+std::vector<const LineWords*> linesAround(const std::vector<LineWords>& lines,
+                                          const std::vector<std::vector<BlockLine>>& slots, std::size_t below,
+                                          double cell) {
+    std::vector<const LineWords*> around;
+    bool told = false;
+    const auto take = [&](const std::vector<BlockLine>& slot) {
+        for (const BlockLine& piece : slot) {
+            const LineWords& line = lines[piece.index];
+            around.push_back(&line);
+            told = told || tellsCells(line, cell);
+        }
+    };
+    for (std::size_t step = 0; !told && (step < below || below + step < slots.size()); ++step) {
+        if (step < below)
+            take(slots[below - 1 - step]);
+        if (below + step < slots.size())
+            take(slots[below + step]);
+    }
+    return around;
 }
 
 // The cells a bar's pieces cover on the grid, each marked with `mark`; false where a
@@ -307,11 +347,9 @@
         }
         if (!baseline)
             continue;
-        // The cells of the lines beside it.
-        std::vector<const LineWords*> around;
-        for (const std::vector<BlockLine>* slot : {over, under})
-            for (std::size_t i = 0; slot && i < slot->size(); ++i)
-                around.push_back(&lines[(*slot)[i].index]);
+        // The cells of the lines beside it, or of the nearest ones long enough to tell.
+        const std::vector<const LineWords*> around =
+            linesAround(lines, slots, static_cast<std::size_t>(below - slots.begin()), *cell);
         const std::optional<CellGrid> grid = gridAround(around, *cell);
         if (!grid)
             continue;
